A property is described as separate get, put and putref functions that share one member id, but lookups in TableTypeInfo consult only the first of these functions in the interface. If the help string or help context sits on a later one, GetDocumentation returns none. If a later one takes an argument that the first lacks, GetIDsOfNames answers DISP_E_UNKNOWNNAME for it. Both lookups should treat the accessors declared in one interface as a single property, so that help viewers and late-bound callers get what the library contains. Lookups that already succeed in full must keep their results.

The tables hold one TlbFunc per accessor, so a readable and writable property is two rows, or three with a putref, and these rows share a memid. Callers think of the property as one member: they ask for documentation by memid, and for ids by the property name plus argument names. The present code answers both questions from a single row, and that row is simply the first one that matches.

In GetDocumentation, FindFunc returns the first function with the memid, and doc and context are copied straight from it. The other accessors are never consulted. An interface author who writes the help string on the put function, with the get function standing first, therefore gets a null string back although the text is in the library. The same happens to the help context.

In GetIDsOfNames the loop stops at the first function whose name equals rgszNames[0]. The remaining names are compared with that function's parameters only, and the method returns at once. That is right for a method, but for a property it means that an argument taken only by a later accessor can never be resolved.

A concrete case is a property Cell with memid 5. Its get function comes first with the parameters row, col and pVal, where pVal is the return value. Its put function has row, col, format and value. Asked for Cell, row and format, the present code writes 5, 0 and MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. With the new code the get function still fails on format, the put function is tried next, and the result is 5, 0 and 2 with S_OK.

For documentation, suppose the get function has a null helpString and help context 0, while the put function has the text "Contents of a cell" and context 40. Today GetDocumentation hands out a null string and 0. Afterwards it hands out that text and 40. If the get function has its own text, that text still wins, because a later accessor only fills what is still null or zero.

The common need is to walk from one accessor to the next one of the same property, so I put that in a file-local helper, NextAccessor. It starts after the given function, stays inside the type's own run, and accepts a function only when the memid is equal and neither side is INVOKE_FUNC. Ordinary methods yield null immediately, so nothing changes for them even if two of them happen to share an id. Free functions in an unnamed namespace suffice here, since they need only the tables and the type, and the class declaration can stay as it is.

The delicate question in GetIDsOfNames is how to combine accessors. The obvious approach is to look up each name separately and take it from whichever accessor has it. I reject that, because the ids are positions in a parameter list. If get takes row and put takes col, each as its first argument, then asking for both names would give 0 twice, and no accessor accepts that call. Instead, one accessor has to take every requested argument, and all positions come from its list. That also stays correct when the same name stands at different positions in two accessors.

The first accessor keeps its priority. If it resolves all names, its answer is returned as today. If it does not, and no later accessor takes all the arguments, the method returns DISP_E_UNKNOWNNAME with the ids that the first accessor produced, including MEMBERID_NIL in the slots that did not match. TakesArguments checks a later accessor without writing anything, so a failed attempt leaves those partial results alone. Once it says yes, PutArgumentIds overwrites every argument slot, so nothing from the first attempt can remain.

A later accessor also has parameters that a caller does not pass by name. The value of a property put is one, and GetNames already hides it. The return value of a get is the other, marked with PARAMFLAG_FRETVAL. TakesArguments rejects both. Asking for Cell and value therefore stays unknown in the example above, where get comes first. For the first accessor I leave matching as wide as it is now: if a put comes first, the name of its value still resolves to its position, because existing callers may depend on that.

The rule about the put value currently sits inside GetNames as a small adjustment of listed. TakesArguments needs the same rule, so it moves into NamedParamCount and GetNames calls that. The result for GetNames is identical: a put or putref with at least one parameter lists one fewer, and a put without parameters lists none. I deliberately keep GetNames on the first accessor, because its array describes one parameter list and merging two lists would lose that meaning.

One detail of the parameter search deserves care. The present inner loop does not stop at a match, so if two parameters had equal names, the last position would win. ParamPosition searches from the end and returns the first hit, which gives the same answer. An unnamed parameter still matches nothing, because NamesEqualNoCase treats null as equal to nothing.

I keep the search within one interface. An accessor pair split between a derived interface and its base would need the base resolved through the library, possibly in another library with its own help file, and mixing the help text of one library with the help file of another would be misleading. I also treat only a null helpString as missing. Whether the interface compiler writes null or an empty string for a function without help still has to be checked; probably it is null, since PutBstr explicitly allows it.

The cost is small. A lookup of names that the first accessor resolves does no extra work, and for a property one that it cannot resolve scans at most the rest of the type's functions. GetDocumentation walks the remaining functions for a property, and a method pays only one comparison. No allocation is added, so there is no new failure to report. Inherited members benefit as well when the base is another TableTypeInfo, because the request is delegated and the base's own lookup runs the same code.

A test should build a small table with the Cell property in both accessor orders. It should pin the ids 5, 0 and 2, the unchanged failure for a name that no accessor has, and the unchanged failure for value when get comes first. It should also cover two accessors that each take only one of the requested names, which must still fail with the first accessor's partial ids. For documentation it should check help on the first accessor only, on the second only, and on both, where the first must win. A method next to the property guards against mixing in unrelated functions.

@@ -3,9 +3,10 @@
  * library-wide arrays. A type's functions, variables and implemented types are contiguous runs in
  * the shared funcs, vars and implTypes arrays, found through the row's firstFunc, firstVar and
  * firstImpl with their counts. Name and member-id lookups that miss the type's own members go to
- * its first implemented interface, found through Base and the library's ResolveRef. Descriptions
- * handed out are built and freed by this object's own DescriptionStore. Reference counting is
- * handed entirely to the library.
+ * its first implemented interface, found through Base and the library's ResolveRef. The accessors
+ * of a property are separate functions with one member id; documentation and argument lookups
+ * consider all those in the type's own run. Descriptions handed out are built and freed by this
+ * object's own DescriptionStore. Reference counting is handed entirely to the library.
  */
 #include "platform/com/table_type_info.h"
 
@@ -15,6 +16,68 @@
 
 namespace norvanesa::com {
 
+namespace {
+
+// The number of parameters of f that have a name for callers. The value of a property put has
+// none, as in Win32 type libraries.
+UINT NamedParamCount(const TlbFunc& f) noexcept {
+    const bool put = f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF;
+    return put && f.paramCount != 0 ? f.paramCount - 1u : f.paramCount;
+}
+
+// The next function of t after f that is an accessor of the same property, or null. f must lie in
+// t's own run. A method has no further accessors.
+const TlbFunc* NextAccessor(const TypeLibTables& tables, const TlbType& t,
+                            const TlbFunc& f) noexcept {
+    if (f.invkind == INVOKE_FUNC)
+        return nullptr;
+    const TlbFunc* const end = tables.funcs + t.firstFunc + t.funcCount;
+    for (const TlbFunc* next = &f + 1; next != end; ++next) {
+        if (next->memid == f.memid && next->invkind != INVOKE_FUNC)
+            return next;
+    }
+    return nullptr;
+}
+
+// The position of f's parameter called name, or MEMBERID_NIL. The last of equal names counts.
+MEMBERID ParamPosition(const TypeLibTables& tables, const TlbFunc& f, const OLECHAR* name) {
+    for (UINT p = f.paramCount; p > 0; --p) {
+        if (NamesEqualNoCase(tables.params[f.firstParam + p - 1].name, name))
+            return static_cast<MEMBERID>(p - 1);
+    }
+    return MEMBERID_NIL;
+}
+
+// Whether every name after names[0] is an argument that a caller of f passes, which the return
+// value and the value of a property put are not.
+bool TakesArguments(const TypeLibTables& tables, const TlbFunc& f, LPOLESTR* names, UINT count) {
+    for (UINT n = 1; n < count; ++n) {
+        const MEMBERID id = ParamPosition(tables, f, names[n]);
+        if (id == MEMBERID_NIL)
+            return false;
+        const UINT p = static_cast<UINT>(id);
+        if (p >= NamedParamCount(f) ||
+            (tables.params[f.firstParam + p].flags & PARAMFLAG_FRETVAL) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the position in f of every name after names[0] to the same slot of ids. An unknown name
+// gets MEMBERID_NIL and makes the result DISP_E_UNKNOWNNAME.
+HRESULT PutArgumentIds(const TypeLibTables& tables, const TlbFunc& f, LPOLESTR* names, UINT count,
+                       MEMBERID* ids) {
+    HRESULT hr = S_OK;
+    for (UINT n = 1; n < count; ++n) {
+        ids[n] = ParamPosition(tables, f, names[n]);
+        if (ids[n] == MEMBERID_NIL)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+}
+
+}  // namespace
+
 // Holds the library by reference and adds no count of its own; index_ selects the row in the
 // library's types array.
 TableTypeInfo::TableTypeInfo(TableTypeLib& lib, UINT index) noexcept : lib_(lib), index_(index) {}
@@ -29,7 +92,7 @@
 }
 
 // Scans only this type's own run, not its bases, and returns the first match. For IDispatch the
-// run is kFuncs[3..6].
+// run is kFuncs[3..6]. For a property this is its first accessor; NextAccessor gives the others.
 const TlbFunc* TableTypeInfo::FindFunc(MEMBERID memid) const noexcept {
     const TlbType& t = Type();
     for (UINT i = 0; i < t.funcCount; ++i) {
@@ -128,10 +191,8 @@
     // The count starts at 1 for the member's own name.
     UINT count = 1;
     if (f != nullptr) {
-        // The value of a property put has no name, as in Win32 type libraries.
-        UINT listed = f->paramCount;
-        if ((f->invkind == INVOKE_PROPERTYPUT || f->invkind == INVOKE_PROPERTYPUTREF) && listed)
-            --listed;
+        // A property lists the parameters of its first accessor, without the value of a put.
+        const UINT listed = NamedParamCount(*f);
         // Stops at the first unnamed parameter, so named parameters after it are not returned. For
         // Invoke, all 8 are named, giving count 9.
         while (count <= listed && Tables().params[f->firstParam + count - 1].name != nullptr)
@@ -200,17 +261,18 @@
         const TlbFunc& f = tables.funcs[t.firstFunc + i];
         if (!NamesEqualNoCase(f.name, rgszNames[0]))
             continue;
-        // The first function whose name matches decides the result; variables and bases are then
+        // The first function whose name matches decides the member id; variables and bases are then
         // not searched.
         pMemId[0] = f.memid;
-        HRESULT hr = S_OK;
-        for (UINT n = 1; n < cNames; ++n) {
-            for (UINT p = 0; p < f.paramCount; ++p) {
-                if (NamesEqualNoCase(tables.params[f.firstParam + p].name, rgszNames[n]))
-                    pMemId[n] = static_cast<MEMBERID>(p);
-            }
-            if (pMemId[n] == MEMBERID_NIL)
-                hr = DISP_E_UNKNOWNNAME;
+        const HRESULT hr = PutArgumentIds(tables, f, rgszNames, cNames, pMemId);
+        if (hr == S_OK)
+            return S_OK;
+        // Another accessor of the property may take arguments that this one lacks. It must take
+        // all of them, so that every position refers to the same parameter list.
+        for (const TlbFunc* a = NextAccessor(tables, t, f); a != nullptr;
+             a = NextAccessor(tables, t, *a)) {
+            if (TakesArguments(tables, *a, rgszNames, cNames))
+                return PutArgumentIds(tables, *a, rgszNames, cNames, pMemId);
         }
         return hr;
     }
@@ -247,6 +309,14 @@
         name = f->name;
         doc = f->helpString;
         context = f->helpContext;
+        // Help missing from a property's first accessor is taken from the next one that has it.
+        for (const TlbFunc* a = NextAccessor(Tables(), Type(), *f); a != nullptr;
+             a = NextAccessor(Tables(), Type(), *a)) {
+            if (doc == nullptr)
+                doc = a->helpString;
+            if (context == 0)
+                context = a->helpContext;
+        }
     } else if (const TlbVar* v = FindVar(memid)) {
         name = v->name;
         doc = v->helpString;
